The code that turns the art sources into pictures and videos repeats itself. A still picture and a video frame are sized, written and listed in the manifest by two separate copies of the same steps. The source path used in messages, the test for "//" comment entries and the lookup of a value by key are also spelled out more than once. The video builder mixes all this with its frame arithmetic and is hard to follow. Please give these rules one home each and make the video builder short enough to read at a glance. Output files, manifest entries and error messages must stay exactly as they are.

The clearest duplication is between `build` and `buildVideos`. Both take a finished SVG string, ask `svgSize` for its width and height, write the text to the name plus ".svg" under `outDir`, and call `manifest.add` with kind "picture" and the two rounded sizes. A video frame is an ordinary picture in the manifest, so these are one rule written twice. If a picture entry ever gains another detail, somebody has to remember both copies, and a forgotten one gives frames that differ from stills.

Three smaller rules are repeated as well. The path relative to the art folder is computed by the same `fs::relative(...).generic_string()` expression for hand-drawn files, families and videos. The test for a key that starts with "//" appears for families and for videos, and only the family copy explains why `rfind` with position 0 means "starts with". In `expand`, the `lookup` and `palette` callbacks are the same map search over two different maps, written in slightly different ways.

The length of `buildVideos` is the other half of the problem. Inside its nested loops it collects the frame variables, sets `f`, `p` and `s`, names the frame, expands it, sizes it, writes it, lists it, and then assembles the repeated frame list. The array `frames` is declared before the drawing loop, although nothing touches it until that loop has ended. A reader has to hold all of that in mind to see that the function does two things per video: draw one cycle, then describe the clip.

I want small functions in the anonymous namespace, next to `openingTag`. None of them needs the state of a `Pictures` object. The two that depend on the art folder or the output folder can take it as a parameter. Private members would mean changing the class declaration, which buys nothing here, because the work is purely on values passed in. Free functions with internal linkage also leave the interface that `main.cpp` uses, the constructor and `build`, untouched.

`writePicture` is the central one. It takes the output folder, the resource name, the SVG text and the manifest, and does the steps in the present order: size first, then the file, then the entry. The order matters, because a picture without a numeric size makes `svgSize` throw before anything is written for it. `svgSize` receives the resource name in both callers today, so the message prefix stays the same too. In `build` the call to `svgOf` becomes an argument, which is evaluated before `writePicture` starts, so expansion errors still come first.

I considered going further and sharing the whole walk over JSON files between families and videos, with a callback per entry. The two loops do have the same outline. However, the family body has its own `try` block for JSON exceptions and the video body has none, and the callback would push both bodies into lambdas to save a few lines of loop header. Collecting all the entries into a vector first would be simpler to call, but it would read every file before handling the first entry, so a syntax error in a later file could be reported ahead of a bad entry in an earlier one. Sharing the path and the comment test is enough, and the loops stay plain.

For the frame variables I want `frameVars`, which takes the video's JSON object, the frame number, the cycle length and the frame rate. It copies the video's own `vars` first and sets `f`, `p` and `s` afterwards, so the frame values still win when the JSON defines the same names. That order is easy to break by accident, and the comment that explains it moves with the code. The explanation of why the divisor is the cycle length belongs in the same function, beside the division.

A concrete case helps to check the arithmetic. Take a video named "rain" with `frameRate` 8, `length` 12 and `cycleFrames` 8. For frame 3 the present loop sets `f` to "3", `p` to 3/8 and `s` to 3/8, both of which are 0.375, and names the frame "rain/f003". With `frameVars` and `frameId` the same inputs go through the same expressions, so the template sees the same three values, and the file is still "rain/f003.svg".

The clip list for the same video has `total` equal to 96, from rounding 8 times 12. Entry 11 is 11 % 8, which is 3, so it reads "f003" now and will read "f003" from `clipFrames`. That function starts from `json::array()`, as the present code does, so the value is an array even when `total` rounds to 0, for instance with `frameRate` 1 and `length` 0.25. A default-constructed `json` would be null in that case and would change the written `video.json`.

The pattern "f{i0:03}" currently occurs twice, once for the file of a drawn frame and once for the name in the list. Those two have to agree, or the clip refers to frames that do not exist. Putting the pattern in `frameId` and using it in both places makes the agreement structural instead of a matter of care.

The check that `frameRate`, `length` and `cycleFrames` are positive stays in `buildVideos`, ahead of every division and remainder that uses them. Its comment speaks of loops that divide and take remainders, which will no longer describe the function, because the divisions sit in `frameVars` and the remainder in `clipFrames`. I will reword it to name those two, since the requirement itself is as strict as before: a cycle length of 0 must never reach either of them.

Error order inside a frame also deserves attention. Today the video's `vars` are converted before the "template" key is read, so an entry with both a bad variable and no template fails on the variable. It is tempting to read the template path once before the loop, but that would swap the two failures. I keep the read where it is, inside the `expand` call; the repeated lookup costs next to nothing compared with expanding a template.

For the callbacks in `expand`, one function `findVar` takes a `Vars` map and a `std::string_view` key and returns the optional value. The map is keyed by `std::string` with the default comparison, so the key still has to be converted for the search, exactly as both callbacks do now. `palette_` is itself a `Vars`, so no conversion is needed. The callbacks keep their separate roles, because the template language treats a variable and a palette colour differently.

Since nothing observable should move, a test should pin the output and not the helpers. A small art folder with one still picture, one family with a "//" entry and one video with a cycle shorter than the clip would cover the shared paths. It should check that the comment entry produces nothing, that stills and frames have manifest entries with width and height, that `video.json` lists the cycle repeated to the full length, and that a video variable called `p` does not override the frame's own. A `cycleFrames` of 0 should still fail with the present message, with the source path and video name in front.

@@ -28,6 +28,62 @@
     std::size_t e = svg.find('>', b);
     if (e == std::string::npos) throw Error(name + ": the <svg> element is not closed");
     return svg.substr(b, e - b + 1);
+}
+
+// The path of a source relative to the art folder, with forward slashes on every platform.
+std::string artPath(const fs::path& artDir, const fs::path& file) {
+    return fs::relative(file, artDir).generic_string();
+}
+
+// JSON has no comments, so the family and video files use entries whose key starts with "//".
+bool isComment(const std::string& key) {
+    // Searching backwards from position 0 can match only there, so this is a "starts with" test.
+    return key.rfind("//", 0) == 0;
+}
+
+std::optional<std::string> findVar(const Vars& vars, std::string_view key) {
+    if (auto it = vars.find(std::string(key)); it != vars.end()) return it->second;
+    return std::nullopt;
+}
+
+// Writes one finished SVG and adds it to the manifest with its size; still pictures and video
+// frames alike go through here.
+void writePicture(const fs::path& outDir, const std::string& name, const std::string& svg, Manifest& manifest) {
+    auto [w, h] = svgSize(svg, name);
+    // A name may contain folders, as in "equipment/Sword_8", and these become folders in the
+    // output.
+    std::string file = name + ".svg";
+    writeText(outDir / file, svg);
+    manifest.add(name, "picture", file, {{"width", std::lround(w)}, {"height", std::lround(h)}});
+}
+
+// The name of a drawn frame within its video's folder. The files and the list in video.json must
+// agree on it.
+std::string frameId(int f) {
+    return familyName("f{i0:03}", f);
+}
+
+// The variables that the template of a video sees while frame f of the cycle is drawn.
+Vars frameVars(const json& video, int f, int cycle, double fps) {
+    Vars vars;
+    if (video.contains("vars"))
+        for (const auto& [k, x] : video.at("vars").items()) vars[k] = scalarText(x);
+    // Set after the video's own variables, so f, p and s always describe the frame even if the
+    // JSON defines the same names.
+    vars["f"] = std::to_string(f);
+    // The divisor is the cycle length, so with 8 frames p runs from 0 to 0.875 and stops short of
+    // 1; the next frame is frame 0 again, and the cycle joins without a doubled picture.
+    vars["p"] = formatNumber(static_cast<double>(f) / cycle);
+    vars["s"] = formatNumber(f / fps);
+    return vars;
+}
+
+// The frame list of a whole clip. Only names repeat, not files: 8 frames a second for 12 s list 96
+// names, and a cycle of 8 goes round twelve times.
+json clipFrames(int cycle, int total) {
+    json frames = json::array();
+    for (int f = 0; f < total; ++f) frames.push_back(frameId(f % cycle));
+    return frames;
 }
 
 } // namespace
@@ -84,7 +140,7 @@
 void Pictures::loadHandDrawn() {
     const fs::path root = artDir_ / "pictures";
     for (const auto& file : listFiles(root, ".svg")) {
-        std::string rel = fs::relative(file, artDir_).generic_string();
+        std::string rel = artPath(artDir_, file);
         // A hand-drawn file is its own template without variables. Giving the same path as origin
         // and template keeps svgOf's error prefix short.
         addSource(nameOf(root, file), Source{rel, rel, {}});
@@ -99,11 +155,9 @@
 void Pictures::loadFamilies() {
     for (const auto& file : listFiles(artDir_ / "families", ".json")) {
         json families = readJson(file);
-        std::string rel = fs::relative(file, artDir_).generic_string();
+        std::string rel = artPath(artDir_, file);
         for (const auto& [key, definition] : families.items()) {
-            // Searching backwards from position 0 can match only there, so this is a "starts with"
-            // test.
-            if (key.rfind("//", 0) == 0) continue; // a comment entry
+            if (isComment(key)) continue;
             try {
                 for (auto& item : expandFamily(key, definition))
                     addSource(item.name, Source{rel, item.templatePath, std::move(item.vars)});
@@ -124,15 +178,8 @@
 
 std::string Pictures::expand(const std::string& templatePath, const Vars& vars, const std::string& origin) {
     TemplateContext context;
-    context.lookup = [&](std::string_view key) -> std::optional<std::string> {
-        std::string k(key);
-        if (auto it = vars.find(k); it != vars.end()) return it->second;
-        return std::nullopt;
-    };
-    context.palette = [&](std::string_view key) -> std::optional<std::string> {
-        if (auto it = palette_.find(std::string(key)); it != palette_.end()) return it->second;
-        return std::nullopt;
-    };
+    context.lookup = [&](std::string_view key) { return findVar(vars, key); };
+    context.palette = [&](std::string_view key) { return findVar(palette_, key); };
     // An included picture is fully expanded first and loses its outer <svg> tag, so that its
     // content can sit inside the including one. It is expanded with its own variables, not with
     // those of the picture that includes it.
@@ -166,15 +213,7 @@
 }
 
 void Pictures::build(const fs::path& outDir, Manifest& manifest) {
-    for (const auto& [name, src] : sources_) {
-        std::string svg = svgOf(name);
-        auto [w, h] = svgSize(svg, name);
-        // A name may contain folders, as in "equipment/Sword_8", and these become folders in the
-        // output.
-        std::string file = name + ".svg";
-        writeText(outDir / file, svg);
-        manifest.add(name, "picture", file, {{"width", std::lround(w)}, {"height", std::lround(h)}});
-    }
+    for (const auto& [name, src] : sources_) writePicture(outDir, name, svgOf(name), manifest);
     for (const auto& [name, path] : pngs_) {
         std::string file = name + ".png";
         // copy_file does not create missing folders, and the output may still hold the copy of an
@@ -192,42 +231,25 @@
 void Pictures::buildVideos(const fs::path& outDir, Manifest& manifest) {
     for (const auto& file : listFiles(artDir_ / "videos", ".json")) {
         json videos = readJson(file);
-        std::string rel = fs::relative(file, artDir_).generic_string();
+        std::string rel = artPath(artDir_, file);
         for (const auto& [name, v] : videos.items()) {
-            if (name.rfind("//", 0) == 0) continue;
+            if (isComment(name)) continue;
             const double fps = v.at("frameRate").get<double>();
             const double length = v.at("length").get<double>();
             const int cycle = v.at("cycleFrames").get<int>();
             const int total = static_cast<int>(std::lround(fps * length));
-            // Must come before the loops, which divide by the cycle length and the frame rate and
-            // take remainders by the cycle length.
+            // Must come before any frame is drawn or listed: frameVars divides by the cycle length
+            // and the frame rate, and clipFrames takes remainders by the cycle length.
             if (fps <= 0 || length <= 0 || cycle <= 0) throw Error(rel + ": " + name + ": frameRate, length, cycleFrames > 0");
-            json frames = json::array();
             for (int f = 0; f < cycle; ++f) {
-                Vars vars;
-                if (v.contains("vars"))
-                    for (const auto& [k, x] : v.at("vars").items()) vars[k] = scalarText(x);
-                // Set after the video's own variables, so f, p and s always describe the frame
-                // even if the JSON defines the same names.
-                vars["f"] = std::to_string(f);
-                // The divisor is the cycle length, so with 8 frames p runs from 0 to 0.875 and
-                // stops short of 1; the next frame is frame 0 again, and the cycle joins without a
-                // doubled picture.
-                vars["p"] = formatNumber(static_cast<double>(f) / cycle);
-                vars["s"] = formatNumber(f / fps);
-                std::string frameName = name + "/" + familyName("f{i0:03}", f);
+                Vars vars = frameVars(v, f, cycle, fps);
+                std::string frameName = name + "/" + frameId(f);
                 std::string svg = expand(v.at("template").get<std::string>(), vars, rel + " (" + frameName + ")");
-                auto [w, h] = svgSize(svg, frameName);
-                writeText(outDir / (frameName + ".svg"), svg);
                 // Each drawn frame is a manifest entry of its own, which also keeps
                 // Manifest::write from deleting it as stale.
-                manifest.add(frameName, "picture", frameName + ".svg",
-                             {{"width", std::lround(w)}, {"height", std::lround(h)}});
+                writePicture(outDir, frameName, svg, manifest);
             }
-            // Only names repeat, not files: 8 frames a second for 12 s list 96 names, and a cycle
-            // of 8 goes round twelve times.
-            for (int f = 0; f < total; ++f) frames.push_back(familyName("f{i0:03}", f % cycle));
-            json clip = {{"frameRate", fps}, {"length", length}, {"frames", frames}};
+            json clip = {{"frameRate", fps}, {"length", length}, {"frames", clipFrames(cycle, total)}};
             writeText(outDir / name / "video.json", clip.dump(1) + "\n");
             manifest.add(name, "video", name + "/video.json", {{"frameRate", fps}, {"length", length}, {"frames", total}});
         }
